The settings rules tests check the key table and the value parsers separately. A setting can be declared with the wrong value kind and the suite still passes, because each case picks its parser by a private label, and an unrecognised label falls through to the string list parser. Most choice lists and sub-field names are not pinned either, and few boolean settings are tried.

Tie the value cases to the declared kind of each setting, and pin the choices and sub-fields. Cover every boolean setting, the spellcheck language list messages, and every listed color, highlight duration and new sheet location.

The settings table carries more than keys and permissions. Each SettingsKeyRule also has a kind, a list of choices and a list of sub-fields, and those parts say which values a setting takes. The loop over SETTINGS_KEY_RULES joins the key and the permission, checks the lookup and the user-only message, and then stops. It never reads rule.kind, so a wrong kind goes unnoticed there.

The value cases do not close that gap. Each Case has a check string, and the loop compares it with "zoom", "colors", "contentWidth" and so on to choose a parser. Those strings look like setting keys, but they are labels private to the loop. The table of settings is never consulted, so the cases would give the same outcomes whatever kind the table declares.

The last branch has a second weakness, which its own comment admits: it takes every name that is not matched above. A row labelled "zom" with the value 2.1 goes to parse_string_list_param and gives "spellcheck.words must be an array of strings." The test does fail, but the message talks about a different setting, and the reader has to work out that the label is misspelt.

I want the declared kind to select the parser. A helper, outcome_of, takes a setting name and the JSON text, looks up the rule, and switches on rule->kind. The conversions back to text stay as they are in the loop: an accepted zoom is given as written, colours become a list of pairs, and an absent newSheet part becomes null. The expected texts of the existing cases therefore need no change.

Suppose the zoom rule is declared as Width by mistake. Under the present lines the case with 2.1 still calls parse_zoom_param, gets the range message and passes. With outcome_of the same case reaches parse_content_width_param, and 2.1 is below 400, so the outcome is the contentWidth message. That does not equal zoom_range, and the case fails with both texts in view. With the correct kind, 2.1 gives zoom_range as before.

A smaller alternative is to keep the if chain and compare rule.kind with a hand-written list of kinds. That would pin the values, but it would still not show that the kind and the parser belong together, and the catch-all branch would remain. A function pointer in each Case would rule out misspelt labels, yet it would bypass the settings table just as the labels do. Selecting by kind deals with both problems at once.

The string list parser needs some care, because "list" is not a setting key. It serves the parts of spellcheck, and its second argument is the name that the messages use. I name these cases "spellcheck.words" and "spellcheck.languages". The helper takes the part before the dot as the key and passes the full name to the parser. A name without a dot is used whole, since substr with npos as its length runs to the end.

Those dotted names also allow two new refusals. At present the parser is only called with "spellcheck.words", so a message with that name written into it would pass. The header describes the argument as the parameter as the messages call it, so a number in a languages list has to give "spellcheck.languages must hold non-empty strings." and a bare string has to give the array message under the same name.

An unknown name gives "(unknown setting)", which equals no expected outcome, so a misspelt row fails and says why. Choice and Keymap have no parser in the settings_rules header, so the helper gives "(no parser)" for them. I list both kinds in the switch instead of writing a default label, so that a compiler warning about unhandled enumerators can still point at a kind that is added later.

parse_bool_param differs from the other parsers because it takes the whole update and a key. The helper builds an object with that one member. The existing checks on an absent key stay as direct calls, since the helper always supplies the member. With the helper in place, I can run each rule of kind Boolean through true, false, null, 1 and a quoted "true". The two messages already checked, for showLogo and lineNumbers, differ only in the key, so the expected text can be built from rule.key.

A loop that filters on the Boolean kind has a blind spot: a boolean setting declared with another kind would drop out quietly. I therefore join the keys that the loop visits and compare them with the seven names. The remaining kinds are covered as well. The parsers pin six of them through their cases, choices must be present exactly when the kind is Choice, and keymap gets a direct check.

For choices, the present test only checks that name has four. If "de" vanished from the language choices, nothing in that test would object. I join each key with each of its choices, in the way keys and permissions are joined already, which fixes content and order together. Sub-fields get the same treatment. The positional check on spellcheck and the two size checks stay, as they cost nothing and nothing should be loosened.

The parsers also have to accept what the tables offer. The present accepted cases use the colour red, the seconds 3 and 0, and the location fixedFolder. A separate test goes through COLOR_ELEMENTS with COLOR_NAMES, FLASH_SECONDS_CHOICES and NEW_SHEET_LOCATIONS. For the locations I always send an absolute folder too, because I have not checked whether fixedFolder is accepted alone, and that question does not belong in this test.

These tables come from core/settings.hpp and core/theme_colours.hpp. The settings_rules header includes both, but the test now names the tables itself, so it should include them directly. No program code changes, and each new expectation follows from the tables, the header comments or a message that is already checked. The one thing to watch in review is that the conversions in the helper match those in the loop, because a difference there would quietly alter what an accepted case means.

@@ -4,13 +4,16 @@
  * messages are compared word for word because they tell the caller how to correct the request. The
  * checks run from JSON text through a parser, whose result is turned back into text, so accepted
  * and refused values fit one table of cases. Accepted values are checked too, since a parser may
- * tidy them, as with trimmed list entries.
+ * tidy them, as with trimmed list entries. The kind in the settings table selects the parser, so the
+ * table and the parsers are held to each other.
  */
 #include "core/settings_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/agent_permissions.hpp"
+#include "core/settings.hpp"
+#include "core/theme_colours.hpp"
 
 namespace mirelpad::core {
 namespace {
@@ -25,11 +28,72 @@
   return result ? "(accepted)" : result.error();
 }
 
+// Runs one JSON text through the parser of a setting and gives the accepted value as text or the full
+// error message. The kind in the setting's rule selects the parser, so a rule with a wrong kind fails
+// its cases. In a name with a dot, the part before the dot is the key.
+std::string outcome_of(std::string_view name, const char* text) {
+  const SettingsKeyRule* rule = find_settings_key_rule(name.substr(0, name.find('.')));
+  if (!rule) return "(unknown setting)";
+  const Json value = Json::parse(text);
+  switch (rule->kind) {
+    case SettingValueKind::Boolean: {
+      // This parser takes the whole update and looks for the key in it.
+      Json update = Json::object();
+      update[std::string(name)] = value;
+      auto r = parse_bool_param(update, name);
+      return !r ? r.error() : !*r ? "(absent)" : **r ? "true" : "false";
+    }
+    case SettingValueKind::Zoom: {
+      // An accepted zoom is passed on as given. If the parser accepts it but changes it, error_of
+      // gives "(accepted)", which matches no expected outcome.
+      auto r = parse_zoom_param(value);
+      return r && *r == value.get<double>() ? text : error_of(r);
+    }
+    case SettingValueKind::Colors: {
+      auto r = parse_colors_param(value);
+      if (!r) return r.error();
+      // Starts as an empty array so that no colours give "[]" and not "null". The pairs keep the
+      // order in which the parser returns them.
+      Json list = Json::array();
+      for (const auto& [element, colour] : *r) list.push_back({element, colour ? Json(*colour) : Json(nullptr)});
+      return list.dump();
+    }
+    case SettingValueKind::Width: {
+      // There are two layers: the outer one says whether the value was accepted, the inner one is
+      // empty for full width. A number that comes back altered shows as "(changed)".
+      auto r = parse_content_width_param(value);
+      return !r ? r.error() : !*r ? "null" : **r == value.get<double>() ? text : "(changed)";
+    }
+    case SettingValueKind::FlashSeconds: {
+      auto r = parse_flash_seconds_param(value);
+      return r ? std::to_string(*r) : r.error();
+    }
+    case SettingValueKind::NewSheet: {
+      auto r = parse_new_sheet_param(value);
+      // Writes a field that was not given as null, so an empty update gives two nulls and stays
+      // visible in the outcome.
+      auto part = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); };
+      return r ? Json{{"location", part(r->location)}, {"folder", part(r->folder)}}.dump() : r.error();
+    }
+    case SettingValueKind::Spellcheck: {
+      // The second argument is the name that appears in the messages.
+      auto r = parse_string_list_param(value, name);
+      return r ? Json(*r).dump() : r.error();
+    }
+    case SettingValueKind::Choice:
+    case SettingValueKind::Keymap:
+      break;
+  }
+  return "(no parser)";
+}
+
 // Joins key and permission of each rule into one text, which fixes their order as well as their
 // content. The order matters because the message for an unknown setting lists the keys in the same
 // sequence.
 TEST(SettingsKeyRules, ListTheEighteenKeysWithPermissionsAndUserOnlyRules) {
   std::string keys;
+  std::string choices;
+  std::string fields;
   for (const SettingsKeyRule& rule : SETTINGS_KEY_RULES) {
     keys += std::string(rule.key) + ":" + std::string(rule.permission) + " ";
     EXPECT_NE(find_agent_permission(rule.permission), nullptr) << rule.key;
@@ -39,11 +103,20 @@
     // A message is present exactly when the rule restricts something, so a refusal has a text to
     // give.
     EXPECT_EQ(rule.user_only == UserOnlyRule::None, rule.user_only_message.empty()) << rule.key;
+    // Likewise, a rule lists choices exactly when its kind is Choice.
+    EXPECT_EQ(rule.kind == SettingValueKind::Choice, !rule.choices.empty()) << rule.key;
+    for (std::string_view choice : rule.choices) choices += std::string(rule.key) + "=" + std::string(choice) + " ";
+    for (const SettingsSubField& field : rule.sub_fields) {
+      fields += std::string(rule.key) + "." + std::string(field.name) + " ";
+    }
   }
   EXPECT_EQ(keys,
             "mode:theme name:theme colors:set zoom:zoom spellcheck:set contentWidth:width keymap:keymap newSheet:set "
             "showLogo:set flashSeconds:set formatToolbar:set lineNumbers:set wordCount:set renderHtml:set whatsNew:set "
             "language:set systemTitleBar:set updateMode:set ");
+  EXPECT_EQ(choices,
+            "mode=system mode=light mode=dark name=blatt name=papier name=moos name=tinte language=system language=en "
+            "language=de updateMode=manual updateMode=notify updateMode=automatic ");
   // The permissions themselves have no rule, so the lookup finds nothing for them.
   EXPECT_EQ(find_settings_key_rule("agentPermissions"), nullptr);
   EXPECT_EQ(find_settings_key_rule("updateMode")->user_only, UserOnlyRule::AlwaysRefused);
@@ -61,6 +134,9 @@
   // Sub-fields are found by position here, so moving them in the table breaks this check.
   EXPECT_EQ(find_settings_key_rule("spellcheck")->sub_fields[1].name, "languages");
   EXPECT_EQ(find_settings_key_rule("newSheet")->sub_fields.size(), 2u);
+  EXPECT_EQ(fields, "spellcheck.enabled spellcheck.languages spellcheck.words newSheet.location newSheet.folder ");
+  // No value case below reaches this kind, so it is checked here.
+  EXPECT_EQ(find_settings_key_rule("keymap")->kind, SettingValueKind::Keymap);
   EXPECT_EQ(find_settings_key_rule("mode")->description, "system follows the system.");
   // The lookup is case-sensitive: "Zoom" is unknown although "zoom" is in the list.
   EXPECT_EQ(unknown_setting_error("Zoom"),
@@ -85,8 +161,9 @@
   const std::string sheet_location = "newSheet.location must be one of currentFolder, fixedFolder, ask.";
   const std::string sheet_folder = "newSheet.folder must be an absolute folder path.";
   struct Case {
-    // Selects the parser in the loop below. All names but "list" are setting keys.
-    const char* check;
+    // A setting key, or a key and one of its sub-fields joined with a dot. outcome_of finds the parser
+    // through it.
+    const char* name;
     const char* value;
     // Either the accepted value as text or the full error message.
     std::string outcome;
@@ -138,56 +215,16 @@
       {"newSheet", R"({"folder": null})", sheet_folder},
       {"newSheet", R"({"folder": "C:\\Users"})", sheet_folder},
       {"newSheet", "[]", sheet_object},
-      {"list", R"([" de-DE ", "en-US"])", R"(["de-DE","en-US"])"},
-      {"list", R"(["a", " ", ""])", R"(["a"])"},
-      {"list", R"(["a", 3])", "spellcheck.words must hold non-empty strings."},
-      {"list", R"("a")", "spellcheck.words must be an array of strings."},
-      {"list", "[]", "[]"},
+      {"spellcheck.languages", R"([" de-DE ", "en-US"])", R"(["de-DE","en-US"])"},
+      {"spellcheck.languages", R"(["de-DE", 3])", "spellcheck.languages must hold non-empty strings."},
+      {"spellcheck.languages", R"("de-DE")", "spellcheck.languages must be an array of strings."},
+      {"spellcheck.words", R"(["a", " ", ""])", R"(["a"])"},
+      {"spellcheck.words", R"(["a", 3])", "spellcheck.words must hold non-empty strings."},
+      {"spellcheck.words", R"("a")", "spellcheck.words must be an array of strings."},
+      {"spellcheck.words", "[]", "[]"},
   };
   for (const Case& c : cases) {
-    const Json value = Json::parse(c.value);
-    // A string_view makes the comparisons below look at the characters; with const char* they
-    // would compare addresses.
-    const std::string_view check = c.check;
-    std::string outcome;
-    if (check == "zoom") {
-      // An accepted zoom is passed on as given.
-      auto r = parse_zoom_param(value);
-      // If the parser accepts the zoom but changes it, error_of gives "(accepted)", which matches
-      // no expected outcome, so the case fails.
-      outcome = r && *r == value.get<double>() ? c.value : error_of(r);
-    } else if (check == "colors") {
-      auto r = parse_colors_param(value);
-      if (r) {
-        // Starts as an empty array so that no colours give "[]" and not "null". The pairs keep the
-        // order in which the parser returns them.
-        Json list = Json::array();
-        for (const auto& [element, colour] : *r) list.push_back({element, colour ? Json(*colour) : Json(nullptr)});
-        outcome = list.dump();
-      } else {
-        outcome = r.error();
-      }
-    } else if (check == "contentWidth") {
-      auto r = parse_content_width_param(value);
-      // There are two layers: the outer one says whether the value was accepted, the inner one is
-      // empty for full width. A number that comes back altered shows as "(changed)".
-      outcome = !r ? r.error() : !*r ? "null" : **r == value.get<double>() ? c.value : "(changed)";
-    } else if (check == "flashSeconds") {
-      auto r = parse_flash_seconds_param(value);
-      outcome = r ? std::to_string(*r) : r.error();
-    } else if (check == "newSheet") {
-      auto r = parse_new_sheet_param(value);
-      // Writes a field that was not given as null, so an empty update gives two nulls and stays
-      // visible in the outcome.
-      auto text = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); };
-      outcome = r ? Json{{"location", text(r->location)}, {"folder", text(r->folder)}}.dump() : r.error();
-    } else {
-      // Takes every name not matched above, so a new kind of check needs its own branch before
-      // this one. The second argument is the name that appears in the messages.
-      auto r = parse_string_list_param(value, "spellcheck.words");
-      outcome = r ? Json(*r).dump() : r.error();
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.check << " " << c.value;
+    EXPECT_EQ(outcome_of(c.name, c.value), c.outcome) << c.name << " " << c.value;
   }
 }
 
@@ -201,6 +238,17 @@
   EXPECT_EQ(parse_bool_param(update, "wordCount").value(), false);
   EXPECT_EQ(error_of(parse_bool_param(update, "showLogo")), "Parameter showLogo must be true or false.");
   EXPECT_EQ(error_of(parse_bool_param(update, "lineNumbers")), "Parameter lineNumbers must be true or false.");
+  // Joins the keys of the rules it tries, so a boolean setting declared with another kind is missed
+  // in the text and not passed over.
+  std::string keys;
+  for (const SettingsKeyRule& rule : SETTINGS_KEY_RULES) {
+    if (rule.kind != SettingValueKind::Boolean) continue;
+    keys += std::string(rule.key) + " ";
+    const std::string error = "Parameter " + std::string(rule.key) + " must be true or false.";
+    for (const char* value : {"true", "false"}) EXPECT_EQ(outcome_of(rule.key, value), value) << rule.key;
+    for (const char* value : {"null", "1", "\"true\""}) EXPECT_EQ(outcome_of(rule.key, value), error) << value;
+  }
+  EXPECT_EQ(keys, "showLogo formatToolbar lineNumbers wordCount renderHtml whatsNew systemTitleBar ");
 }
 
 // Both lists are joined in the order given, first the missing languages and then the installed
@@ -211,5 +259,25 @@
             "system's packages (Hunspell dictionaries such as hunspell-de-de).");
 }
 
+// The parsers must accept whatever the tables offer, so the values come from the tables themselves.
+TEST(SettingsParams, AcceptEachValueThatTheTablesList) {
+  for (std::string_view element : COLOR_ELEMENTS) {
+    for (std::string_view colour : COLOR_NAMES) {
+      const std::string value = "{\"" + std::string(element) + "\":\"" + std::string(colour) + "\"}";
+      const std::string outcome = "[[\"" + std::string(element) + "\",\"" + std::string(colour) + "\"]]";
+      EXPECT_EQ(outcome_of("colors", value.c_str()), outcome);
+    }
+  }
+  for (std::uint64_t seconds : FLASH_SECONDS_CHOICES) {
+    const std::string value = std::to_string(seconds);
+    EXPECT_EQ(outcome_of("flashSeconds", value.c_str()), value);
+  }
+  for (std::string_view location : NEW_SHEET_LOCATIONS) {
+    // Written the way outcome_of writes it, so the accepted value equals the text sent.
+    const std::string value = "{\"location\":\"" + std::string(location) + "\",\"folder\":\"/home/u/Notes\"}";
+    EXPECT_EQ(outcome_of("newSheet", value.c_str()), value);
+  }
+}
+
 }  // namespace
 }  // namespace mirelpad::core
